The Exact tests do not check how a figure is written as digits, rounded while still held exactly, or measured for the decimals it needs. Pin these down for long figures, twelfths and figures far below a cent, so a lost digit shows up.

The present checks on Exact look at what comes out as a number: RoundedUnits turns -123.45 into -1235 tenths, ToFigure gives 0.0 for 1e-200, and Sign gives -1 for -1e-100. Exact also offers Text, RoundedTo and Decimals, whose contracts promise that no double comes between and that the digits are the figure's own. The tests do not hold them to that, so a shortcut through ToFigure inside one of them could pass unnoticed.

I want figures that such a shortcut would damage. Building them with OfUnits avoids starting from a double: 11711995186984875 units at 8 decimals must read "117119951.86984875" to eight decimals and "117119951.87" to two. The sum of 1234567890 and 0.123456789012 has 22 significant digits, more than a double can carry, so RoundedTo(12) must still write all of them. Rounded to 11 decimals the same figure ends in 1, and Decimals(12) must then report 11. That second check matters because a RoundedTo that did nothing would satisfy the first.

Decimals has two outcomes worth separating. 75/12 is 6.25 and needs 2 decimals although it is held over a divisor, while 73/12 never ends and must give back the limit it was asked for. The text of 73/12 to four decimals is "6.0833". For the sign, -1.005 to two decimals must be "-1.01", because halves go away from zero.

The test of figures far below a cent is the natural home for the other extreme. -1e-100 is still a negative figure there, so Decimals(9) must answer 9 instead of 0, yet RoundedTo(40) must leave zero. I do not pin the text of a negative figure that rounds to zero, since the contract does not say whether it keeps its "-". I also use IsZero for the rounded figure, which asks directly whether anything is left.

@@ -230,6 +230,23 @@
     EXPECT_THROW(Exact::OfFigure(std::numeric_limits<double>::infinity()), costrel::money::OutOfRange);
 }
 
+// A figure with more digits than a double holds is written, rounded and measured by its own digits.
+TEST(Exact, AFigureIsWrittenAndRoundedByItsOwnDigits)
+{
+    using costrel::money::Exact;
+    const Exact weight = Exact::OfUnits(11711995186984875, 8);
+    EXPECT_EQ(weight.Text(8), "117119951.86984875");
+    EXPECT_EQ(weight.Text(2), "117119951.87");
+    EXPECT_EQ(Exact::OfFigure(-1.005).Text(2), "-1.01");
+    const Exact fine = Exact::OfUnits(1234567890, 0) + Exact::OfUnits(123456789012, 12);
+    EXPECT_EQ(fine.RoundedTo(12).Text(12), "1234567890.123456789012");
+    EXPECT_EQ(fine.RoundedTo(11).Decimals(12), 11);
+    // 75 inches are 6.25 ft; 73 inches have no last decimal in feet.
+    EXPECT_EQ(Exact::OfFigure(75).DividedBy(12).Decimals(9), 2);
+    EXPECT_EQ(Exact::OfFigure(73).DividedBy(12).Decimals(9), 9);
+    EXPECT_EQ(Exact::OfFigure(73).DividedBy(12).Text(4), "6.0833");
+}
+
 // Another program may write a figure in exponent notation: 1E-200 is far below half a cent and costs
 // nothing, alone, times a quantity or beside a figure of cents; the finest double is no different.
 TEST(Exact, FiguresFarBelowACentCostNothing)
@@ -258,6 +275,9 @@
     EXPECT_EQ(Exact::OfFigure(1e-200).ToFigure(), 0.0);
     EXPECT_TRUE(Exact::OfFigure(1e-200).IsZero());
     EXPECT_EQ(Exact::OfFigure(-1e-100).Sign(), -1);
+    // It needs more decimals than are asked for, and nothing of it is left once rounded to forty.
+    EXPECT_EQ(Exact::OfFigure(-1e-100).Decimals(9), 9);
+    EXPECT_TRUE(Exact::OfFigure(-1e-100).RoundedTo(40).IsZero());
 }
 
 } // namespace
